AreaManager::Enqueue places a request in a non-empty creation queue by three separate rules, and its search keeps the result in a second index plus a flag. Make this one simple rule, so the ordering is easier to check. The resulting order must stay the same, ties included.

When m_queue is not empty, Enqueue first compares the priority with the front and may call push_front, then compares it with the back and may call push_back, and only otherwise runs a binary search. That search narrows low and high, but it reports its answer through a third index, at, and a flag, found. An equal probe sets both, and after the loop at is overwritten with low when found is still false. A reader has to check three insertion rules and two ways out of the loop to confirm one property: the queue stays ascending by priority.

The front and back branches add nothing to the search. In an ascending queue, a priority below the front is below every probed entry, so low never moves from 0. A priority above the back takes the low = middle + 1 branch at every probe, so low ends at the size. Inserting into a deque at begin or at end does the same as push_front or push_back. The extra index and flag are also unnecessary: an equal probe can store middle in low and break, so low holds the position however the loop ends.

I considered std::lower_bound, but it always picks the first of several equal entries, whereas the present search inserts at whichever equal entry it probes first. Ties are common, because AreaFactoryAdapter ranks cells by Manhattan distance, so that swap would change the order in which Areas are made. The empty-queue branch stays, because it also sets m_budget to the cost.

Take queued priorities 1, 3, 3, 5. Priority 0 goes to index 0 through push_front today, and through the search with low at 0 afterwards. Priority 6 goes to the end both ways: the search probes index 2, then index 3, and low becomes 4. Priority 3 matches at index 2 on the first probe and is inserted there before and after, while a lower bound would give index 1. A test should pin the creation order for these three cases, especially the tie. The price is a few more comparisons for requests at either end, which is negligible for a queue of cells.

@@ -420,15 +420,12 @@
         // The first request after an idle spell is made at the next update.
         m_queue.push_back(request);
         m_budget = cost;
-    } else if (priority < m_queue.front().priority) {
-        m_queue.push_front(request);
-    } else if (priority > m_queue.back().priority) {
-        m_queue.push_back(request);
     } else {
+        // The queue ascends by priority: below the front the search ends at 0,
+        // above the back at the size. Of equal entries the first one probed
+        // gives the place.
         size_t low = 0;
         size_t high = m_queue.size();
-        size_t at = high;
-        bool found = false;
         while (low < high) {
             const size_t middle = (low + high) / 2;
             const float probed = m_queue[middle].priority;
@@ -437,13 +434,11 @@
             } else if (priority > probed) {
                 low = middle + 1;
             } else {
-                at = middle;
-                found = true;
+                low = middle;
                 break;
             }
         }
-        if (!found) at = low;
-        m_queue.insert(m_queue.begin() + static_cast<std::ptrdiff_t>(at), request);
+        m_queue.insert(m_queue.begin() + static_cast<std::ptrdiff_t>(low), request);
     }
     m_queuedCells.insert(cell);
 }
